In the quoted-text tests, `NothingRaw` promises that standard error holds only printable ASCII, UTF-8 without controls, and line ends. Today it accepts bytes that are not UTF-8 at all, such as a lone 0x9B, a C2 at the very end of the text, or an overlong form. It should reject malformed UTF-8 and say which byte it stopped at, while still accepting ordinary characters beyond ASCII. The check needs cases of its own for both outcomes. The messages about a missing file with an odd name, from import and from pdf, should go through it too.

The comment above `NothingRaw` makes a stronger promise than its loop keeps. It says the text holds nothing but printable ASCII, UTF-8 without controls, and line ends. The loop looks at one byte at a time and fails on three things: a byte below 0x20 other than the line end, the byte 0x7F, and a C2 followed by a byte below 0xA0. Any other byte from 0x80 up passes, whether or not it belongs to a UTF-8 character.

Take the text "in\x9B.csv". At index 2 the present loop sees 0x9B, which is not below 0x20, is not 0x7F and is not 0xC2, so the check succeeds. Yet 0x9B on its own is a continuation byte without a lead byte, so the text is not UTF-8 and the comment is wrong about it. With the new lines no character starts at index 2, and the check fails, naming byte 155 at 2. A text ending in a bare C2 shows the same gap: the present length test makes `c1` false there and the text passes, whereas the new lines report byte 194 at the place where it stands.

This matters because the missing-file test is about exactly such a byte. Its expected messages show it as the four printable characters \x9B, and the file name handed to `RunPdf` probably carries the raw byte. That test compares the whole message but never calls `NothingRaw`, and if it did today, the helper could not tell the escaped form from the raw one. So I want the helper corrected first, and then used on both messages.

I considered simply refusing every byte from 0x80 up. That would be shorter, and the two messages in the missing-file test are plain ASCII, so they would pass. But the comment deliberately allows UTF-8 without controls, and a message may rightly quote a name with an accented letter in it. Refusing those would change what the helper stands for. Treating only a lone byte from 0x80 to 0x9F as bad would be the other shortcut, but it would still let a truncated or overlong sequence through.

So I add `CharacterLength`, which gives the length of the well-formed character starting at an index, or 0 when there is none. `NothingRaw` then advances by whole characters instead of by bytes. That matters for correctness, because a continuation byte inside a valid character must not be judged alone: in the euro sign, E2 82 AC, the byte 82 is fine where it stands, while the same byte without its lead is not. The length is never 0 when the loop advances, since a 0 returns a failure first, so the loop always ends.

The bounds need care at the edges of each lead byte. C0 and C1 can only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after ED at most 9F, which shuts out overlong forms and surrogates. After F0 it must be at least 90, and after F4 at most 8F, which shuts out overlong forms and anything past U+10FFFF. The range test inside the function also answers false for an index past the end, so a character cut short gives 0 without reading beyond the text.

The test for C1 controls stays, but it no longer needs its own length condition. By the time it runs, a C2 has been found to start a two-byte character, so the byte after it is there. C2 9B is well formed and is still refused as a raw control byte, and C2 A0 is still accepted. One detail shifts: a C2 followed by an ASCII letter fails today as a control and will fail as malformed UTF-8 instead. The outcome is the same and the message is more accurate.

A helper that only ever sees clean text can be too lenient without anyone noticing, which is how this gap can persist. I therefore give it a table of its own, with the expected answer beside each text. The accepted rows pin the escaped names, characters of two, three and four bytes, and U+00A0 just after the C1 range. The refused rows pin an escape, DEL, a C1 control in UTF-8, the lone 9B, a character cut short, an overlong escape, a surrogate and a value past U+10FFFF.

In the missing-file test, each exact comparison is followed by a call to `NothingRaw`. The expected texts contain only printable ASCII and the final line end, so both calls succeed whenever the comparisons do. They add a statement of purpose that survives a later rewording: if someone updates the expected text and lets a raw byte slip into it, the comparison may agree with the program, but this check will not. No command has to behave differently for any of this.

@@ -16,19 +16,66 @@
   return "korvant: in.csv: 1 problem (" + kind + ": 1); nothing imported\n";
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `i`; 0 when none does: a
+// stray byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t i) {
+  // Whether the byte at `at` is there and lies from `low` to `high`.
+  const auto in = [&](size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int c = static_cast<unsigned char>(text[at]);
+    return low <= c && c <= high;
+  };
+  if (in(i, 0x00, 0x7F)) return 1;
+  if (in(i, 0xC2, 0xDF)) return in(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (in(i, 0xE0, 0xEF)) {
+    const bool second = in(i + 1, in(i, 0xE0, 0xE0) ? 0xA0 : 0x80, in(i, 0xED, 0xED) ? 0x9F : 0xBF);
+    return second && in(i + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(i, 0xF0, 0xF4)) {
+    const bool second = in(i + 1, in(i, 0xF0, 0xF0) ? 0x90 : 0x80, in(i, 0xF4, 0xF4) ? 0x8F : 0xBF);
+    return second && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
 // Nothing but printable ASCII, UTF-8 without controls, and line ends.
 ::testing::AssertionResult NothingRaw(const std::string& err) {
-  for (size_t i = 0; i < err.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < err.size(); i += length) {
     // Unsigned, because a plain char may be signed, and bytes from 0x80 up would then be negative
     // and pass for controls below 0x20.
     const unsigned char c = static_cast<unsigned char>(err[i]);
+    length = CharacterLength(err, i);
+    if (length == 0)
+      return ::testing::AssertionFailure() << "a byte that starts no UTF-8 character " << int{c} << " at " << i;
     // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, so C2 9B is a control while C2 A0 is not.
-    // The length test keeps a C2 at the very end from reading past the text.
-    const bool c1 = c == 0xC2 && i + 1 < err.size() && static_cast<unsigned char>(err[i + 1]) < 0xA0;
+    // A C2 that got this far has its second byte in the text.
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(err[i + 1]) < 0xA0;
     if ((c < 0x20 && c != '\n') || c == 0x7F || c1)
       return ::testing::AssertionFailure() << "a raw control byte " << int{c} << " at " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(QuotedText, TheCheckTellsRawBytesFromText) {
+  const struct {
+    const char* label;
+    std::string err;
+    bool clean;
+  } cases[] = {
+      {"controls by name and a line end", "inU+001B[2J\\x9B.csv\n", true},
+      {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"U+00A0, the first after the C1 controls", "a\xC2\xA0", true},
+      {"an escape", "in\x1B[2J", false},
+      {"DEL", "in\x7F", false},
+      {"a C1 control in UTF-8", "in\xC2\x9B", false},
+      {"the byte 9B alone", "in\x9B.csv", false},
+      {"a character cut short by the end", "in\xC2", false},
+      {"an escape in an overlong form", "in\xC0\x9B", false},
+      {"a surrogate", "in\xED\xA0\x80", false},
+      {"a value past U+10FFFF", "in\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.clean, static_cast<bool>(NothingRaw(c.err))) << c.label;
 }
 
 TEST(QuotedText, ImportShowsTheFilesControlCharactersByName) {
@@ -76,11 +123,13 @@
   });
   EXPECT_EQ(2, imported.status);
   EXPECT_EQ("korvant: inU+001B[2J\\x9B.csv: No such file or directory\n", imported.err);
+  EXPECT_TRUE(NothingRaw(imported.err));
   // RunPdf opens its input before it touches the output, so the missing file ends the run before
   // out.pdf is considered.
   const Ran pdf = RunOn(files, [&](CommandEnv& env) { return RunPdf(env, PdfOptions{name, "out.pdf"}); });
   EXPECT_EQ(2, pdf.status);
   EXPECT_EQ("korvant: inU+001B[2J\\x9B.csv: No such file or directory\n", pdf.err);
+  EXPECT_TRUE(NothingRaw(pdf.err));
 }
 
 }  // namespace
